The monitor should show what is inside the collections that a signal carries. Today a variant list, a variant hash or a registered container such as QVector<int> appears as its bare type name. A string list does too, unless it has exactly one entry, which then looks like a plain unquoted text. QSize and QSizeF also lose their values. Meeting signals pass their details in variants, so these are often the arguments worth reading. Please print the entries of these collections, nested ones included, with hash entries in a stable order, and print the width and height of sizes.

The text of an argument is chosen by its meta type id. The switch has cases for points, rectangles, QVariant and QVariantMap, among others, and a std::vector<std::string> is handled after it. Whatever gets past all of these is wrapped in a QVariant at the end of the function. There a built-in type prints its string conversion if it has one, and everything else prints QMetaType::typeName. That last step is where lists, hashes and sizes lose their contents.

This matters because several signals of the bus, such as scheduleMeeting and editGoogleMeeting, take a QVariant, and openBreakoutManage takes a map from QString to QVariant. Such a variant can hold a map whose values are again lists. The outer map is printed well today, but the reader learns only that an inner value is a list, not what is in it.

Take a QVariantMap with the key "invitees" holding a QStringList of "north" and "south", and the key "length" holding the integer 30. The present code gives {"invitees": QStringList, "length": 30}, because QVariant converts a string list to a QString only when it has exactly one entry. With the new cases the same map gives {"invitees": ["north", "south"], "length": 30}.

The string list with one entry is the more misleading case. If it holds only "north", the conversion at the end succeeds and the argument prints as north, without quotes or brackets, so nothing tells the reader that it was a list. It now prints as ["north"], and an empty list prints as [] instead of QStringList. Since this replaces a text that is produced today, it has to be a deliberate part of the change.

For the notation I follow what is already there. The vector of std::string uses square brackets with a comma and a space between quoted entries, and the map uses braces with a colon after each quoted key. I move the brackets into a small helper, bracketed, so that QStringList and std::vector<std::string> share one format. The map loop becomes textOfMap, because three callers need it: QVariantMap, QVariantHash and registered maps.

Entries of a QVariantList go through textOf with QMetaType::QVariant, just as map values do. That case unwraps the variant and calls textOf again with the inner type, so a list of maps, or a map of lists, needs no code of its own. An invalid entry prints as QVariant(), as an invalid map value does now. The recursion means that textOfList and textOfMap call textOf while textOf calls them, so textOf(int, const void *) needs a declaration ahead of the helpers.

A QVariantHash needs more care than a map, because the iteration order of a QHash is unspecified and can differ between runs of the program. The monitor can hide times precisely so that equal signals make equal pictures, and an arbitrary order would defeat that. I therefore copy the entries into a QVariantMap and print that, which sorts them by key. The copy is cheap enough for a diagnostic view, and the hash then reads exactly like the equivalent map.

For containers that have no fixed id, such as a registered QVector<int>, I considered one comparison per type, as is done for the vector of std::string. That would never be complete, because the program may put any container into a variant. Qt already registers iteration support for its own and the standard sequential containers, and QVariant reports it through canConvert<QVariantList>. Asking that question covers them together: a QVector<int> with 1 and 2 goes from QVector<int> to [1, 2]. The same question with QVariantMap covers registered associative containers, whose keys then appear as quoted text.

Both questions are limited to ids from QMetaType::User upwards and come after the string conversion of built-in types. A number, a date or a byte array therefore takes the same path as now and prints the same text. A host type without a conversion to a list or a map still ends at its type name. One that registers such a conversion itself will now show the converted contents, which seems right, since the conversion is the host's own description of the value. The comment above textOf says that an unknown type offers nothing but its name, so it has to be corrected to mention these containers.

Sizes are a smaller gap of the same kind. QVariant has no string conversion for QSize, so a size of 640 by 480 prints as QSize, although the rectangle next to it in the switch shows its own width and height. It now prints as QSize(640 × 480), and QSizeF gets the matching form. The new overload for QSizeF supplies the width and height for QRectF as well, so the multiplication sign is written in one place. The rectangle text stays the same, because both numbers still use the default formatting of QString::arg.

I do not shorten long collections. The vector of std::string and the map print every entry today, and a limit on the new kinds alone would be inconsistent, while a limit on all of them would change texts that nobody asks to change. If very long lists prove awkward in the view, that can be decided separately for all kinds at once.

A test should emit scheduleMeeting with nested variants and compare the arguments text. It should pin down string lists with none, one and two entries, a list that contains a map, a hash whose keys are inserted out of order, and both size types. A QVector<int> and a QMap<int, QString> should check the registered containers. Finally, a std::vector<std::string>, a QVariantMap and a QRect should give the same texts as before, since their formatting now goes through shared helpers.

@@ -41,10 +41,16 @@
     return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
 }
 
+// The width and the height, in the same number formatting as points.
+QString textOf(const QSizeF &size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
 // The top-left point, followed by the width and the height.
 QString textOf(const QRectF &rect)
 {
-    return QStringLiteral("%1, %2 \u00d7 %3").arg(textOf(rect.topLeft())).arg(rect.width()).arg(rect.height());
+    return QStringLiteral("%1, %2").arg(textOf(rect.topLeft()), textOf(rect.size()));
 }
 
 // Gives the class name alone, or the class name and the quoted object name when that name is set;
@@ -82,7 +88,34 @@
     return *static_cast<const T *>(value);
 }
 
-// What no case knows is a type of the host, of which the library knows nothing but the name.
+// The entries of lists and maps may be of any type, lists and maps included.
+QString textOf(int type, const void *value);
+
+// Every kind of list is shown this way; the entries are texts already.
+QString bracketed(const QStringList &texts)
+{
+    return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+QString textOfList(const QVariantList &list)
+{
+    QStringList texts;
+    for (const QVariant &entry : list)
+        texts << textOf(QMetaType::QVariant, &entry);
+    return bracketed(texts);
+}
+
+// The entries are in the order of their keys.
+QString textOfMap(const QVariantMap &map)
+{
+    QStringList entries;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        entries << quoted(entry.key()) + QLatin1String(": ") + textOf(QMetaType::QVariant, &entry.value());
+    return QLatin1Char('{') + entries.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+// What no case knows is a type of the host. Unless QVariant can convert it to a list or a map, the
+// library knows nothing of it but the name.
 QString textOf(int type, const void *value)
 {
     // A QVariant is unwrapped and printed by its own type, and each value of a QVariantMap goes
@@ -94,16 +127,28 @@
     case QMetaType::QPointF: return QStringLiteral("QPointF(%1)").arg(textOf(as<QPointF>(value)));
     case QMetaType::QRect: return QStringLiteral("QRect(%1)").arg(textOf(QRectF(as<QRect>(value))));
     case QMetaType::QRectF: return QStringLiteral("QRectF(%1)").arg(textOf(as<QRectF>(value)));
+    case QMetaType::QSize: return QStringLiteral("QSize(%1)").arg(textOf(QSizeF(as<QSize>(value))));
+    case QMetaType::QSizeF: return QStringLiteral("QSizeF(%1)").arg(textOf(as<QSizeF>(value)));
     case QMetaType::QVariant: {
         const auto &inner = as<QVariant>(value);
         return inner.isValid() ? textOf(inner.userType(), inner.constData()) : QStringLiteral("QVariant()");
     }
-    case QMetaType::QVariantMap: {
-        QStringList entries;
-        const auto &map = as<QVariantMap>(value);
-        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-            entries << quoted(entry.key()) + QLatin1String(": ") + textOf(QMetaType::QVariant, &entry.value());
-        return QLatin1Char('{') + entries.join(QLatin1String(", ")) + QLatin1Char('}');
+    case QMetaType::QVariantMap: return textOfMap(as<QVariantMap>(value));
+    case QMetaType::QVariantHash: {
+        // The order of a hash is arbitrary, so its entries are sorted by key to make equal hashes
+        // print equal texts.
+        QVariantMap sorted;
+        const auto &hash = as<QVariantHash>(value);
+        for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+            sorted.insert(entry.key(), entry.value());
+        return textOfMap(sorted);
+    }
+    case QMetaType::QVariantList: return textOfList(as<QVariantList>(value));
+    case QMetaType::QStringList: {
+        QStringList texts;
+        for (const QString &text : as<QStringList>(value))
+            texts << quoted(text);
+        return bracketed(texts);
     }
     default: break;
     }
@@ -115,7 +160,7 @@
         QStringList texts;
         for (const std::string &text : as<std::vector<std::string>>(value))
             texts << quoted(QString::fromStdString(text));
-        return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
+        return bracketed(texts);
     }
     // A QPointer whose widget has been destroyed yields null through data() and prints as null.
     if (type == qMetaTypeId<QPointer<QWidget>>())
@@ -126,11 +171,17 @@
     // Only enums the size of an int are read, because as<int> reads exactly sizeof(int) bytes.
     if ((flags & QMetaType::IsEnumeration) && QMetaType::sizeOf(type) == int(sizeof(int)))
         return textOfEnumerator(type, as<int>(value));
-    // Built-in types that QVariant can convert to QString, such as numbers, print that text; user
-    // types and anything else print only their type name.
+    // Built-in types that QVariant can convert to QString, such as numbers, print that text.
     const QVariant variant(type, value);
-    return type < QMetaType::User && variant.canConvert<QString>() ? variant.toString()
-                                                                   : QString::fromLatin1(QMetaType::typeName(type));
+    if (type < QMetaType::User && variant.canConvert<QString>())
+        return variant.toString();
+    // Registered containers, such as QVector<int>, print their entries. Anything else prints only
+    // its type name.
+    if (type >= QMetaType::User && variant.canConvert<QVariantList>())
+        return textOfList(variant.value<QVariantList>());
+    if (type >= QMetaType::User && variant.canConvert<QVariantMap>())
+        return textOfMap(variant.value<QVariantMap>());
+    return QString::fromLatin1(QMetaType::typeName(type));
 }
 
 // The arguments array follows the metacall layout, where slot 0 holds the return value, so
